The real-time request tests can credit a request with a response that belongs to another one. While a test waits for its answer, any response except a ping's is accepted, so a late response to an earlier request passes as the new answer, and a ping request never gets one. A test should receive the response to its own request, with other responses kept among the client's deliveries. Asking a handler directly should report a response with a foreign id or a second response, and must stay safe if the handler answers late. Failures about missing answers or handlers should name the request concerned.

The weakness sits in the condition that ends the loop in answerTo. It returns the first message that is a response and is not a PingResponse, or that is a ServerErrorEvent. Nothing in it looks at the request that was just sent, although request is a parameter of the function and every Response has a requestId. The function therefore answers the question "what response came next", while its callers ask "what was the answer to this".

The two questions differ as soon as a response is still on its way when a test sends its next request. This can happen when an earlier wait ends on a ServerErrorEvent and the real response follows, or when a test sends a frame itself without waiting. The stale response is then handed over as the new answer. A test that compares only the text of the answer can even pass on it, because two successful responses probably both have an empty text.

Take a test that sends a StartCallRequest with id 3 while a response with id 2 is still queued. At present the loop reads the response with id 2, sees that it is a response and no ping response, and returns it. The real answer with id 3 stays in the stream and turns up later, either as the answer to the following request or in what received returns. With the id compared, the response with id 2 goes into m_early, the loop reads on, and the response with id 3 is returned.

The exclusion of ping responses has a second consequence. If the request is itself a PingRequest, say with id 5, its PingResponse with id 5 is the correct answer, yet the present condition sends it to m_early. The loop then reads until nextMessage gives null, and the test fails with "no answer" although the server has answered. The exclusion is right for every other request, so I want it to depend on the type of the request.

I put the decision into one file-local function, isResponseTo, which takes the message and the request. It demands a response, then demands that a ping response is paired with a ping request and any other response with any other request, and finally compares the ids. A member function would need a declaration in the header, and the decision needs no state of the fixture, so an anonymous namespace is the right home for it.

One input has no id to compare: answerTo takes a NetworkMessage, so a test may send something that is not a Request. For such a message the function accepts any response other than a ping's, which is what the loop does now. Casting to Request without asking isRequest first would be undefined behaviour, so that check has to come before the cast.

A ServerErrorEvent stays an accepted answer, but I keep it out of isResponseTo and test for it in answerTo. It is not a Response, so it cannot be matched by id, and a request may be refused that way. This leaves a small imprecision, because an error event caused by an earlier message would still end the wait, but treating it differently would break every test that expects a refusal in that form.

What happens to a response that is not the answer matters as much as skipping it. Dropping it silently would hide a server that answers twice. I let it take the same path as the events, into m_early, so the next received reports it for that client. A test that compares all deliveries then fails on the surplus response, which is the useful outcome. It also means that a server answering with a wrong id no longer satisfies answerTo: the wait goes on until nextMessage gives up.

That last case makes the failure text more important. A bare "no answer" after a long wait says nothing about a response that did arrive with another id. I therefore collect the names of the foreign responses during the loop and append them to the failure, together with the request's own type and id and a remark when the server has closed the connection. A small function, nameOf, builds these names. The words "no answer" stay at the start of the text.

received already does the strict comparison for its markers: it wants a PingResponse whose requestId equals markerId. That is exactly what isResponseTo says for a PingRequest, so I keep the marker in a variable and use the shared function. The result does not change. A ServerErrorEvent does not end the marker wait there today and must not do so afterwards, which is another reason to keep that event out of isResponseTo. The failure for an unanswered marker gains the marker's id and the client's index.

answerWithoutSession has its own version of the problem. Its lambda captures the local variable response by reference, and the connection has no context object. The comment there admits that a handler may have emitted nothing by the time start returns, and in that case the function returns with the connection still alive. If such a handler answers on a later turn of the event loop, the lambda writes through a reference to a variable that no longer exists.

A local QObject as the context of the connection solves this. It is declared after response, so it is destroyed first, and its destruction removes the connection on every way out of the function, including an exception from start. RequestHandler documents that a response nobody receives is deleted, so a late response should not leak. Spinning the event loop until the handler answers would be an alternative, but it would change the stated behaviour that a silent handler gives type -1, and callers may depend on that.

The same function can also check what it receives. For a handler created from a request with id 4 that emits a response with id 9, the present code returns an answer with request id 9, and a caller that looks only at the text does not notice. Now the mismatch is a test failure, while the returned ProcessingAnswer is still built from the same response. A second response emitted during start currently replaces the first without a word; it still replaces it, but it is reported. Both checks follow from the contract that a handler gives away at most one response and that a response carries the id of its request, though I have not checked every handler against it.

The points worth pinning down are few. With a foreign response queued ahead, answerTo should return the response with the request's id, and the next received should list the foreign one for that client. A ping sent through answerTo should come back as a PingResponse with its own id. Existing tests probably notice no difference, since in an orderly exchange the first response that is not a ping's already carries the id of the request just sent.

@@ -1,7 +1,8 @@
 /*
  * Sets up several logged-in clients and collects, per client, the raw frames the server sends
- * them. A test sends a request with answerTo, which puts aside events that arrive before the
- * answer; received then returns these together with what came later. The helpers to and ofType
+ * them. A test sends a request with answerTo, which puts aside events and responses to other
+ * requests that arrive before the answer; received then returns these together with what came
+ * later. The helpers to and ofType
  * build and filter such Deliveries for comparison. SetUp must have connected the clients before
  * any of this.
  */
@@ -17,11 +18,45 @@
 #include <QtEndian>
 
 #include <memory>
+#include <string>
 
 using client_server_protocol::NetworkMessage;
 using client_server_protocol::NetworkMessageType;
 using client_server_protocol::PingRequest;
+using client_server_protocol::Request;
 using client_server_protocol::Response;
+
+namespace {
+
+// Whether the message is the response to this very request: a response to an earlier one may still be on its
+// way when the request is sent.
+bool isResponseTo(const NetworkMessage &message, const NetworkMessage &request)
+{
+    if (!message.isResponse())
+        return false;
+    // A ping response answers a ping and nothing else, whatever its id.
+    const bool isPingResponse = message.type() == NetworkMessageType::PingResponse;
+    const bool isPingRequest = request.type() == NetworkMessageType::PingRequest;
+    if (isPingResponse != isPingRequest)
+        return false;
+    // A message that is no request has no id to compare.
+    if (!request.isRequest())
+        return true;
+    return static_cast<const Response &>(message).requestId() == static_cast<const Request &>(request).requestId();
+}
+
+// How a failure names a message: by its type and, where it has one, its request id.
+std::string nameOf(const NetworkMessage &message)
+{
+    const std::string typeName = message.type().name().toStdString();
+    if (message.isRequest())
+        return typeName + " with id " + std::to_string(static_cast<const Request &>(message).requestId());
+    if (message.isResponse())
+        return typeName + " with id " + std::to_string(static_cast<const Response &>(message).requestId());
+    return typeName;
+}
+
+} // namespace
 
 void RealTimeRequestFixture::SetUp()
 {
@@ -60,17 +95,20 @@
 {
     TlsFrameClient &peer = *m_clients[client].peer;
     peer.sendFrame(request.toByteArray(false));
+    // The responses to other requests, for the failure when the answer does not come.
+    std::string otherResponses;
     while (std::unique_ptr<NetworkMessage> message = RequestProcessingFixture::nextMessage(peer)) {
-        // Ping responses are not taken for the answer, and a ServerErrorEvent is, since a request
+        // A ServerErrorEvent cannot be matched by id; it is taken for the answer, since a request
         // may be refused that way.
-        if ((message->isResponse() && message->type() != NetworkMessageType::PingResponse)
-            || message->type() == NetworkMessageType::ServerErrorEvent) {
+        if (isResponseTo(*message, request) || message->type() == NetworkMessageType::ServerErrorEvent)
             return message;
-        }
-        // Kept for received, which would otherwise miss events sent ahead of the answer.
+        if (message->isResponse())
+            otherResponses += "\n  but received " + nameOf(*message);
+        // Kept for received, which would otherwise miss what was sent ahead of the answer.
         m_early[client].append(message->toByteArray(false));
     }
-    ADD_FAILURE() << "no answer";
+    ADD_FAILURE() << "no answer to " << nameOf(request)
+                  << (peer.isClosed() ? "; the server closed the connection" : "") << otherResponses;
     return nullptr;
 }
 
@@ -91,17 +129,16 @@
             // Each marker has its own id, so an older ping response cannot end the wait; it is
             // collected like any other frame.
             const qint32 markerId = m_nextMarkerId++;
-            peer.sendFrame(PingRequest(markerId, markerId, 0).toByteArray(false));
+            const PingRequest marker(markerId, markerId, 0);
+            peer.sendFrame(marker.toByteArray(false));
             while (true) {
                 const std::unique_ptr<NetworkMessage> message = RequestProcessingFixture::nextMessage(peer);
                 if (!message) {
-                    ADD_FAILURE() << "the marker was not answered";
+                    ADD_FAILURE() << "the marker was not answered: " << nameOf(marker) << " of client " << client;
                     break;
                 }
-                if (message->type() == NetworkMessageType::PingResponse
-                    && static_cast<const Response &>(*message).requestId() == markerId) {
+                if (isResponseTo(*message, marker))
                     break;
-                }
                 deliveries[client].append(message->toByteArray(false));
             }
         }
@@ -138,15 +175,26 @@
     RequestHandler *const handler = network_message_processor_impl::createPostLoginRequestHandler(
         request, m_aliceId, randomBytes(32), &m_fixture.server(), QByteArray());
     if (!handler) {
-        ADD_FAILURE() << "no handler";
+        ADD_FAILURE() << "no handler for " << nameOf(request);
         return ProcessingAnswer();
     }
     std::unique_ptr<NetworkMessage> response;
+    // The context of the connection, which ends with it: a handler that answers only after this
+    // function has returned must not reach the local response any more. Declared after the
+    // response, so that it goes first.
+    QObject receiver;
     // The lambda takes ownership of the created response. The connection must exist before start,
     // because the answer is read as soon as start returns; a handler that has emitted nothing by
     // then gives type -1.
-    QObject::connect(handler, &RequestHandler::responseCreated,
-                     [&response](client_server_protocol::Response *created) { response.reset(created); });
+    QObject::connect(handler, &RequestHandler::responseCreated, &receiver,
+                     [&response](client_server_protocol::Response *created) {
+                         if (response)
+                             ADD_FAILURE() << "a second response after " << nameOf(*response);
+                         response.reset(created);
+                     });
     handler->start();
+    // Callers that compare only the text would not notice the response to another request.
+    if (response && !isResponseTo(*response, request))
+        ADD_FAILURE() << nameOf(*response) << " does not answer " << nameOf(request);
     return ProcessingAnswer::of(response);
 }
